Looking up shaders and material properties by name costs more than it should. Each property lookup builds a temporary string, and finding a shader compares its name against the registered ones in turn. A reference returned by `Material::PropertyName` can also go stale as soon as another property name comes into use, and a shader definition that `Shader::Register` refuses still uses up permanent property ids. Lookups by name should be direct, property name references should hold for the whole run, and refused definitions should take no ids. Log texts, shader order and the ids of `_MainTex` and `_Color` must stay.

The property names live in `PropertyNames`, a struct with a `std::vector<std::string>` called `names` and an `std::unordered_map<std::string, int>` called `ids`. A name's index in the vector is its id, and the map goes the other way. Each name is therefore stored twice, and a comment has to remind the reader that the two containers must grow together. The shaders live in a plain `std::deque<Shader>` with no index at all.

The clearest defect is in `Material::PropertyName`. It returns a `const std::string&` that leads into the vector, and its own comment warns that the table may move when a new name is interned. Suppose a caller holds the reference for id 1, which reads `_Color`, and then `PropertyId("_GlowTex")` is called for the first time. If the vector is at capacity, `push_back` reallocates, and the reference then leads into freed memory. A signature that returns a reference invites exactly that use, so I prefer to make it safe rather than keep the warning.

The second weakness is cost. `PropertyId` takes a `std::string_view` but immediately builds `std::string key(name)`, because the map is keyed by `std::string`. This happens even when the name is already known, which is the usual case after start-up. The header offers setters and getters that take a name and intern it on each call, so each of them pays for a string it discards. A name too long for the string's internal buffer also costs a heap allocation.

`Shader::Find` walks the deque and compares names until one matches. Looking up `Hidden/Blur` compares against `Unlit/Texture` and `Unlit/Transparent` first, and an unknown name is compared against every registered shader. `Material::SetShader` calls it for each material, and `Register` calls it for each definition. The number of shaders is small, so this is no disaster, but a name index removes the scan at very little cost.

The third point is in `Register`. Its first statement passes the definition through `WithIds`, before the checks for an empty name and for a conflicting one. `WithIds` fills the id lists, which takes an id for each property name it has not met. Take a definition called `Unlit/Texture` whose only float is `_Glow`. It differs from the known shader, so it is refused with a log line, yet `_Glow` has already been given an id. Ids are never given back, so a refused definition leaves a permanent trace.

For the names I keep one stored copy, in a `std::deque<std::string>`, and key the map by `std::string_view` into that deque. Appending to the end of a deque never moves its existing elements, so the views stay valid even for short names whose characters sit inside the string object itself. The same property makes the reference from `PropertyName` good for the whole run. A lookup then hashes the caller's view directly, and a string is built only for a new name.

I considered a transparent hash and comparator on the existing string-keyed map. That would also avoid the temporary string, but it would still store each name twice, and it would do nothing for the moving vector. Once the names are in a deque, the keys can simply be views, and the map needs no custom types. For the shaders the deque is already there, so a view into each shader's own `name` works in the same way. No caller can change that name, because the registry hands out only `const Shader*`.

Views into a sibling container bring one obligation: such an object must not be copied, since the copy's map would lead into the original's strings. I therefore turn both tables into small classes with deleted copy operations. This also lets interning and adding each happen in a single function, so that the containers can no longer be grown separately by mistake.

The constants `kMainTex` and `kColor` must keep the values 0 and 1. The `PropertyNames` constructor interns `_MainTex` and then `_Color`, which gives them the first two places, and a `static_assert` ties that order to the constants. On a fresh table, `PropertyId("_MainTex")` returns 0 today and will still return 0. `PropertyName(-1)` gives an empty string today, and it will still do so, because `NameOf` returns null for an id outside the table and `PropertyName` then falls back to its static empty string.

The engine's own shaders are written today as positional aggregates of eleven values, with a comment warning that a field inserted in `Shader` has to be inserted there too. While I build the shader table I set the fields by name through a small private function. `Unlit/Texture`, `Unlit/Transparent` and `Hidden/Blur` keep their order and their properties: all three read `_MainTex`, only the second is transparent, and only the blur has `_Radius`. Fields not mentioned take the defaults from the struct, which match the values in the present list.

`SetShader` falls back to `Unlit/Texture` through a second lookup by name. In the new table that shader is always the first entry, so it can be handed out directly. A material asking for an unknown shader still logs the same line and still ends up with the same shader, and the pointer is still never null.

Moving the id assignment behind the checks in `Register` has one visible side effect: the numbers of property ids other than 0 and 1 can differ from today's. In the example above `_Glow` gets no id until something else asks for it. Also, if `Register` is the first use of the registry, the engine's `_Radius` is interned before the new definition's names, where today it comes after them. The header describes ids as interned once per name and fixes only the two constants, so callers should not rely on the other numbers. The comparison between definitions ignores the ids, so registering the same definition twice still returns the existing pointer.

The shader table is now allocated once and never destroyed, as the property table already is. The header promises that a found shader stays at its address for the whole run, and this keeps the promise during static destruction as well. Threading is unchanged: neither table takes a lock today, and I add none, so registration and interning still have to be kept to one thread at a time.

A test should hold the reference from `PropertyName(Material::kColor)`, intern a few hundred fresh names, and check that the reference still reads `_Color` and has the same address as a new call returns. A second test should intern a fresh name, register a conflicting definition with an unused float name, intern another fresh name, and expect consecutive ids. It is also worth checking that `Shader::All` starts with the three engine shaders in order, that each listed shader is the one `Find` returns for its name, and that an unknown shader name still gives a material `Unlit/Texture`.

@@ -4,8 +4,8 @@
  * bits, a texture's pending box) and moves a version on. Mesh and material writes bump the global
  * render count themselves, while texture writes wait for Apply to do so. Assets can drop their CPU
  * arrays after upload, and a later write has to bring them back or start afresh. Materials point
- * at shaders in a registry that never moves them and keep their values in lists sorted by interned
- * property id.
+ * at shaders in a registry that never moves them, nor the names of the properties, and keep their
+ * values in lists sorted by interned property id.
  */
 #include "platform/Render.h"
 
@@ -537,12 +537,43 @@
 
 namespace {
 
-// A name's place in names is its id, and ids maps the other way. Both start with the two constants
-// of Material and must grow together.
-struct PropertyNames
-{
-    std::vector<std::string> names{"_MainTex", "_Color"}; // the order of kMainTex and kColor
-    std::unordered_map<std::string, int> ids{{"_MainTex", Material::kMainTex}, {"_Color", Material::kColor}};
+// A name's place in names is its id, and ids maps the other way with views into names. A deque,
+// since growing it moves no name: the views, and the references handed out, hold for the whole run.
+class PropertyNames
+{
+public:
+    PropertyNames()
+    {
+        // Interned first, in the order of the two constants of Material.
+        static_assert(Material::kMainTex == 0 && Material::kColor == 1);
+        Intern("_MainTex");
+        Intern("_Color");
+    }
+    // The views of a copy would lead into the names of the original.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // Builds a string only for a name that is new.
+    int Intern(std::string_view name)
+    {
+        if (const auto it = ids.find(name); it != ids.end())
+            return it->second;
+        // The id is the next free place in names: after ids 0 and 1, the first new name gets 2. Ids
+        // are never given back.
+        const int id = static_cast<int>(names.size());
+        ids.emplace(names.emplace_back(name), id);
+        return id;
+    }
+
+    // Null for an id that no name has.
+    const std::string* NameOf(int id) const
+    {
+        return id >= 0 && static_cast<size_t>(id) < names.size() ? &names[static_cast<size_t>(id)] : nullptr;
+    }
+
+private:
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyNames& Names()
@@ -567,17 +598,63 @@
     return s;
 }
 
-// A deque, so that registering never moves a shader a material points to.
-std::deque<Shader>& Shaders()
-{
-    // The values follow the field order of Shader, ending with the three id lists that WithIds
-    // fills; a field inserted in the struct has to be inserted here too.
-    static std::deque<Shader> shaders = {
-        WithIds({"Unlit/Texture", {"_MainTex"}, {"_Color"}, {}, false, {}, {}, false, {}, {}, {}}),
-        WithIds({"Unlit/Transparent", {"_MainTex"}, {"_Color"}, {}, true, {}, {}, false, {}, {}, {}}),
-        WithIds({"Hidden/Blur", {"_MainTex"}, {}, {"_Radius"}, false, {}, {}, false, {}, {}, {}}),
-    };
-    return shaders;
+// Every known shader, found by name through views into the shaders' own names. A deque, so that
+// registering never moves a shader a material points to, nor a name that a view leads into.
+class ShaderTable
+{
+public:
+    ShaderTable()
+    {
+        // Unlit/Texture has to stay first, as Fallback hands out the first shader.
+        AddEngineShader("Unlit/Texture", {"_Color"}, {}, false);
+        AddEngineShader("Unlit/Transparent", {"_Color"}, {}, true);
+        AddEngineShader("Hidden/Blur", {}, {"_Radius"}, false);
+    }
+    ShaderTable(const ShaderTable&) = delete;
+    ShaderTable& operator=(const ShaderTable&) = delete;
+
+    // Null for an unknown name.
+    const Shader* Find(std::string_view name) const
+    {
+        const auto it = byName.find(name);
+        return it != byName.end() ? it->second : nullptr;
+    }
+
+    // Only for a name that the table does not hold yet; the caller checks.
+    const Shader* Add(Shader definition)
+    {
+        const Shader& kept = shaders.emplace_back(WithIds(std::move(definition)));
+        byName.emplace(kept.name, &kept);
+        return &kept;
+    }
+
+    // What a material gets when its shader is unknown.
+    const Shader* Fallback() const { return &shaders.front(); }
+    // The engine's own first, then in the order registered.
+    const std::deque<Shader>& InOrder() const { return shaders; }
+
+private:
+    void AddEngineShader(const char* name, std::vector<std::string> colors, std::vector<std::string> floats,
+                         bool transparent)
+    {
+        Shader s;
+        s.name = name;
+        s.textures = {"_MainTex"};
+        s.colors = std::move(colors);
+        s.floats = std::move(floats);
+        s.transparent = transparent;
+        Add(std::move(s));
+    }
+
+    std::deque<Shader> shaders;
+    std::unordered_map<std::string_view, const Shader*> byName;
+};
+
+ShaderTable& Shaders()
+{
+    // Never destroyed, like the names: a static material may outlast any other static.
+    static ShaderTable* table = new ShaderTable();
+    return *table;
 }
 
 // The pointer leads into the list and holds only until Slot next inserts into it.
@@ -616,57 +693,47 @@
 
 int Material::PropertyId(std::string_view name)
 {
-    PropertyNames& n = Names();
-    std::string key(name);
-    if (auto it = n.ids.find(key); it != n.ids.end())
-        return it->second;
-    // The id is the next free place in names: after ids 0 and 1, the first new name gets 2. Ids
-    // are never given back.
-    const int id = static_cast<int>(n.names.size());
-    n.names.push_back(key);
-    n.ids.emplace(std::move(key), id);
-    return id;
-}
-
-// An unknown id gives an empty string. The reference points into the name table, which may move
-// when a new name is interned, so copy it to keep it.
+    return Names().Intern(name);
+}
+
+// An unknown id gives an empty string. The reference holds for the whole run, whatever names are
+// interned later.
 const std::string& Material::PropertyName(int id)
 {
     static const std::string none;
-    const PropertyNames& n = Names();
-    return id >= 0 && static_cast<size_t>(id) < n.names.size() ? n.names[static_cast<size_t>(id)] : none;
+    const std::string* name = Names().NameOf(id);
+    return name ? *name : none;
 }
 
 const Shader* Shader::Find(const std::string& name)
 {
-    for (const Shader& s : Shaders())
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    return Shaders().Find(name);
 }
 
 const Shader* Shader::Register(Shader definition)
 {
-    Shader shader = WithIds(std::move(definition));
-    if (shader.name.empty()) {
+    if (definition.name.empty()) {
         Log("Shader: a shader needs a name; not registered");
         return nullptr;
     }
-    if (const Shader* known = Find(shader.name)) {
+    if (const Shader* known = Find(definition.name)) {
         // The comparison leaves out the ids, so a repeated definition matches by content and the
         // caller gets the shader already in use.
-        if (*known == shader)
+        if (*known == definition)
             return known;
-        Log("Shader " + shader.name + ": already registered with another definition; kept the first");
+        Log("Shader " + definition.name + ": already registered with another definition; kept the first");
         return nullptr;
     }
-    return &Shaders().emplace_back(std::move(shader));
+    // The property names are interned only here, so a refused definition takes no ids.
+    return Shaders().Add(std::move(definition));
 }
 
 std::vector<const Shader*> Shader::All()
 {
+    const std::deque<Shader>& shaders = Shaders().InOrder();
     std::vector<const Shader*> all;
-    for (const Shader& s : Shaders())
+    all.reserve(shaders.size());
+    for (const Shader& s : shaders)
         all.push_back(&s);
     return all;
 }
@@ -683,8 +750,8 @@
     const Shader* found = Shader::Find(shaderName);
     if (!found) {
         Log("Material: unknown shader " + shaderName + ", using Unlit/Texture");
-        // One of the built-in shaders, so this lookup succeeds and shaderDef is never left null.
-        found = Shader::Find("Unlit/Texture");
+        // One of the built-in shaders and always in the table, so shaderDef is never left null.
+        found = Shaders().Fallback();
     }
     // Values already set stay in their lists when the shader changes, even those the new shader
     // does not read.
